A device whose playback and capture directions support a common rate or period can still be refused. For the rate, once the preferred ones fail, only the first opened direction's rate nearest 48000 is tried. For the period, only one value is tried. Playback at 44100 and 96000 with capture at 48000 and 96000 gets no rate, although both support 96000.

Please widen both negotiations: try the other standard rates and each direction's own nearest rate, nearest to 48000 first, and look for a shared period up to twice the wanted one. Devices that already settle should keep their current results.

The negotiation has to find one rate and one period that all opened directions accept. In both cases the present code makes a single guess after the obvious choices and gives up if a direction refuses it. That is too early, because a refused guess says nothing about the other values the directions might share.

For the rate, `settleRate` tries `preferredRates` and then one extra candidate, `opened.front()->rateNear(usualRate)`. Suppose playback runs at 44100 and 96000, capture runs at 48000 and 96000, and nothing but the usual rates is preferred. Capture refuses 44100 and playback refuses 48000. The extra candidate is playback's rate nearest 48000, which is 44100 again, so 96000 is never tried. `settleRate` is documented as returning the common rate nearest 48000 and 0 only if there is none, so this is a gap in what it promises.

For the period, `settlePeriod` passes the wanted value through each direction's `periodNear` in turn and then requires every direction to take the result. Suppose playback supports 240 and 512 frames, capture supports 256 and 512, and 256 is wanted. Playback turns 256 into 240, capture turns 240 back into 256, and playback then refuses 256. The result is `-ENOTSUP`, although both directions support 512. Repeating the chain would not help, since it would only alternate between 240 and 256.

For the rate I want two sources of candidates. The first is `rateNear(usualRate)` from every opened direction instead of only the first. This is enough for two directions that support continuous ranges: if the ranges overlap but do not both contain 48000, the common rate nearest 48000 is the nearest rate of one of the two. The second source is a list of standard rates, which covers hardware with a few discrete rates, as in the 96000 example. I leave 48000 and 44100 out of that list because `preferredRatesOf` always adds them.

The order of these candidates matters, because the first one that all directions take wins. I sort them by their distance from 48000, as the documented rule demands. The sort is stable and the directions' own rates go in first, so a direction's nearest rate comes before a standard rate at the same distance. A device that settles on the first direction's nearest rate today should keep it: any candidate closer to 48000 is one that this direction does not support, provided that `rateNear` really returns the nearest rate. In the example the new order reaches 48000 first, which playback refuses, then 44100, which capture refuses, then the lower standard rates, 64000 and 88200, which neither direction supports, and finally 96000, which both take.

For the period I keep the existing chain as the first attempt, so devices that settle today get the same frame count. Only if some direction does not accept the chain's result do I search outward from the wanted value, one frame at a time, and take the first period that all directions accept. In the example the chain ends at 256, playback's `periodNear(256)` gives 240, and the search then finds 512 at a distance of 256. A shorter list of doubled and halved periods would be cheaper, but it would miss shared sizes such as 384 for a wanted 256, and hardware that counts in milliseconds often has sizes that are not powers of two.

The test for acceptance has to leave the offers unchanged. `PcmOffer::settlePeriod` narrows the offer, and a failed attempt, or a success in only one direction, may leave it unfit for another try. `periodNear` is const, so I treat a period as supported if `periodNear` returns it unchanged, and I call `settlePeriod` on the offers only once, with the final value. That `periodNear` returns a supported value unchanged is probably true of the alsa-lib call behind it. If it were not, a device could reach the search needlessly, and if the search found nothing, the chain's result would still be passed to the offers as it is now.

The search needs a bound. I stop at a distance equal to the wanted period, so the result is never more than twice that period. A much longer one would add latency that nobody asked for. A wanted 256 therefore means at most 511 further candidates, a cost that only devices failing today would pay, and never on an audio thread. At a distance equal to the wanted period the lower candidate is 0, which I skip. At equal distances I try the longer period first, since it is less likely to cause dropouts.

Failures keep their form. If playback supports only 240 frames and capture only 256, the search finds nothing, the chain's 256 goes to the offers, and playback's refusal gives `-ENOTSUP` as before. The visible difference for callers is that some devices that are refused now will settle, possibly at a standard rate they have not seen from this code before, or at up to twice the period they asked for. The comment that describes the order of rates has to change with this, and so does the one on the period.

Tests should pin down the 96000 example and the 512-frame example, with both directions ending on the same values. A pair with overlapping ranges in which only the second direction's nearest rate is shared would cover the other source of candidates. It is also worth checking that a chain which succeeds keeps its result even where a closer common period exists, and that 240 against 256 still fails with `-ENOTSUP`.

@@ -1,12 +1,14 @@
 /*
  * Opens both directions of a device and negotiates one rate, layout and period across those that
  * opened. Rates are tried in order: the lookup's wanted rate, the card's current rate, 48000,
- * 44100, and finally the rate nearest 48000 that the first opened direction supports. `settle`
- * fixes the settings both directions share, so it runs before each `PcmOffer` becomes a `Pcm`.
+ * 44100, and finally the other standard rates and each opened direction's own rate nearest 48000,
+ * sorted by their distance from 48000. `settle` fixes the settings both directions share, so it
+ * runs before each `PcmOffer` becomes a `Pcm`.
  */
 #include "platform/alsa/device_offer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvane::platform::alsa {
@@ -15,6 +17,9 @@
 
 constexpr unsigned usualRate = 48000;
 constexpr unsigned secondRate = 44100;
+/// The other standard rates, for directions that share neither of the two above.
+constexpr std::array otherRates{8000u,  11025u, 16000u, 22050u,  24000u, 32000u,
+                                64000u, 88200u, 96000u, 176400u, 192000u};
 /// USB moves samples in packets of up to a millisecond, which two short periods do not always span.
 constexpr unsigned usbPeriods = 3;
 constexpr unsigned usualPeriods = 2;
@@ -26,6 +31,21 @@
     return opened;
 }
 
+unsigned distanceFromUsual(unsigned rate) {
+    return rate > usualRate ? rate - usualRate : usualRate - rate;
+}
+
+// The directions' own nearest rates find what two ranges share, the standard rates what two lists
+// share. At equal distance from the usual rate, a direction's own rate comes first.
+std::vector<unsigned> fallbackRatesOf(const std::vector<PcmOffer*>& opened) {
+    std::vector<unsigned> fallbacks;
+    for (const PcmOffer* offer : opened)
+        fallbacks.push_back(offer->rateNear(usualRate));
+    fallbacks.insert(fallbacks.end(), otherRates.begin(), otherRates.end());
+    std::ranges::stable_sort(fallbacks, {}, distanceFromUsual);
+    return fallbacks;
+}
+
 std::vector<unsigned> preferredRatesOf(const PcmLookup& lookup, const std::string& pcmName) {
     std::vector<unsigned> rates;
     for (const auto& rate : {lookup.wantedRate, lookup.cards.currentRate(pcmName)})
@@ -34,14 +54,29 @@
     return rates;
 }
 
+// Only asks: unlike `PcmOffer::settlePeriod`, it leaves the offers as they are.
+bool allTakePeriod(const std::vector<PcmOffer*>& opened, std::uint32_t frames) {
+    return std::ranges::all_of(opened, [frames](const PcmOffer* offer) { return offer->periodNear(frames) == frames; });
+}
+
 // The period goes through each direction's nearest supported value in turn. If playback offers 240
-// for 256, capture is then asked near 240. Every direction must then take that final value, or
-// they have nothing in common.
-Result<std::uint32_t, ErrorNumber>
-settlePeriod(const std::vector<PcmOffer*>& opened, std::uint32_t wantedFrames, unsigned periods) {
+// for 256, capture is then asked near 240. If a direction does not take the final value, the
+// search goes outward from the wanted one, up to twice its length, the longer period first. If
+// that finds nothing, the final value is returned for a direction to refuse.
+std::uint32_t commonPeriodNear(const std::vector<PcmOffer*>& opened, std::uint32_t wantedFrames) {
     std::uint32_t frames = wantedFrames;
     for (const PcmOffer* offer : opened)
         frames = offer->periodNear(frames);
+    if (allTakePeriod(opened, frames)) return frames;
+    for (std::uint32_t distance = 1; distance <= wantedFrames; ++distance)
+        for (const std::uint32_t candidate : {wantedFrames + distance, wantedFrames - distance})
+            if (candidate > 0 && allTakePeriod(opened, candidate)) return candidate;
+    return frames;
+}
+
+Result<std::uint32_t, ErrorNumber>
+settlePeriod(const std::vector<PcmOffer*>& opened, std::uint32_t wantedFrames, unsigned periods) {
+    const std::uint32_t frames = commonPeriodNear(opened, wantedFrames);
     for (PcmOffer* offer : opened)
         if (!offer->settlePeriod(frames, periods)) return -ENOTSUP;
     return frames;
@@ -61,9 +96,9 @@
     const auto opened = openedOnes(*this);
     if (opened.empty()) return 0;
     std::vector<unsigned> rates = preferredRates;
-    // The fallback candidate comes from the first opened direction only; the others must still
-    // take it.
-    rates.push_back(opened.front()->rateNear(usualRate));
+    // The fallbacks are only candidates, too: all opened directions must still take one.
+    const auto fallbacks = fallbackRatesOf(opened);
+    rates.insert(rates.end(), fallbacks.begin(), fallbacks.end());
     for (const unsigned rate : rates) {
         if (!std::ranges::all_of(opened, [rate](const PcmOffer* offer) { return offer->takesRate(rate); }))
             continue;
